Clean up how BrowserImages prepares the image lists. Starting a list, meaning copying the images a tree had and bringing them to the base length, is written out twice: once for Build and again, slightly differently, inside Rebuild. Rebuild also copies the own icons into a temporary list, only for them to be copied again into the new one. The starting step should exist once and serve both, and the own icons should be copied directly from the old list. Both trees must keep the same images at the same indexes as today.

Build and Rebuild both begin a list in the same way. They copy an existing list, bring the copy to m_deviceBase images, and then let Fill append the symbols and the own icons. StartList does the first part for Build. Rebuild does it by hand, with a make_unique, a Create from the old list and a SetImageCount. Anyone who changes how a list is started has to find both places.

Rebuild cannot use StartList today because StartList takes a CTreeCtrl and fetches the list from it. Rebuild already holds the list it wants to copy. I could pass the tree there too, since the tree should be showing that same list, but then the result would depend on nobody having given the tree another list in the meantime. It is safer for StartList to take the list itself as a const CImageList pointer. Build already has the device tree's list in had, so it passes that, and it asks the group tree for its list in the call. A null pointer still leads to a new list of kSize by kSize.

The second detour is the temporary list named own. Rebuild copies every icon from oldOwn onwards into it, and Fill then copies the same icons from index 0 of own into the new list. The temporary exists because Fill expects a list that holds nothing but own icons. The existing comment gives the cut to m_deviceBase as the reason for saving them first, but that cut is made on fresh, which is a copy. The old list keeps its own icons throughout, so they can be read from it directly.

For that, Fill has to know where the own icons begin in the list it is given. I do not want to add a parameter, because Fill is declared in the header and the header should stay as it is. Fill is a member, though, and m_ownBase is exactly that position in the old list. So Fill can start its copy loop at m_ownBase and Rebuild can hand it list.get(). I keep the parameter name own so that it still matches the declaration, and the comment has to say that the argument is now a whole list whose own icons start at m_ownBase.

This relies on m_ownBase still holding the old base while both trees are being rebuilt. It should be renewed only after the second tree is done, and I have to check that in the rest of Rebuild, because moving that assignment earlier would now make Fill read from the wrong index. The new comment in Rebuild states the dependency. Build is not affected: it passes nullptr to Fill, so the copy loop does not run, and it sets m_ownBase only after both Fill calls.

Take a base of 10 with 40 registered types, so the own icons start at 50 and, with kOwnIconCount at 40, the list holds 90 images. Then two types are added. At present, images 50 to 89 go into own as 0 to 39, fresh is cut to 10, and Fill appends 42 symbols and then the 40 icons, which land at 52 to 91. With the new code, StartList returns a copy of 10 images, Fill appends the same 42 symbols and then reads 50 to 89 straight from the old list, and they land at 52 to 91 again. The new list has 92 images either way, but each own icon is added to a list once instead of twice.

StartList also has a branch for a negative count that leaves the length alone. Its callers pass m_deviceBase, which Build sets to an image count or to 0, so I drop that test and the sentence describing it. For Rebuild, the padding loop in StartList does nothing, because Rebuild returns early unless the list is longer than m_deviceBase. The conditional cut therefore always happens, as the unconditional one does now.

A test should build both lists, change the number of registered types, call Rebuild and check three things: the image count, that the images below the base are unchanged, and that each own icon sits at its offset from the new OwnBase. A group tree that starts with fewer or more images than the device tree is also worth covering, since it exercises the padding and the cut through the changed signature.

@@ -180,37 +180,36 @@
 
 namespace {
 
-// A copy of a tree's own list, cut or padded to `count` images (both
-// trees number their symbols and own icons from the same base).
-std::unique_ptr<CImageList> StartList(const CTreeCtrl& tree, int count) {
+// A copy of the list a tree had (a new list when `had` is null), cut or
+// padded to `count` images (both trees number their symbols and own icons
+// from the same base).
+std::unique_ptr<CImageList> StartList(const CImageList* had, int count) {
     // Working on a copy lets the list be cut and extended without touching the one the tree is
     // still using.
     auto list = std::make_unique<CImageList>();
-    const CImageList* had = tree.GetImageList(TVSIL_NORMAL);
     if (had)
         list->Create(had);
     else
         list->Create(kSize, kSize, 0, 1, 1);
     // With a count of 5, a list of 3 images gains two blank ones and a list of 7 loses its last
-    // two. A negative count leaves the length alone.
-    if (count >= 0) {
-        if (list->GetImageCount() > count)
-            list->SetImageCount(count);
-        while (list->GetImageCount() < count)
-            list->Add(QIcon(Blank()));
-    }
+    // two.
+    if (list->GetImageCount() > count)
+        list->SetImageCount(count);
+    while (list->GetImageCount() < count)
+        list->Add(QIcon(Blank()));
     return list;
 }
 
 } // namespace
 
 // Appends the symbols first and the own icons second; the index arithmetic in Build and Rebuild
-// depends on this order. With `own` given, its icons are copied over instead of being drawn again.
+// depends on this order. `own` is null or a complete earlier list: its own icons, which start at
+// m_ownBase, are then copied over instead of being drawn again.
 void BrowserImages::Fill(CImageList& list, const CImageList* own) const {
     for (int i = 0; i < DeviceSymbolCount(); ++i)
         list.Add(DeviceSymbolPicture(i));
     if (own) {
-        for (int i = 0; i < own->GetImageCount(); ++i)
+        for (int i = m_ownBase; i < own->GetImageCount(); ++i)
             list.Add(own->GetIcon(i));
         return;
     }
@@ -222,8 +221,8 @@
     const CImageList* had = deviceTree.GetImageList(TVSIL_NORMAL);
     // The device tree's count serves for both trees; a tree without a list gives a base of 0.
     m_deviceBase = had ? had->GetImageCount() : 0;
-    m_device = StartList(deviceTree, m_deviceBase);
-    m_group = StartList(groupTree, m_deviceBase);
+    m_device = StartList(had, m_deviceBase);
+    m_group = StartList(groupTree.GetImageList(TVSIL_NORMAL), m_deviceBase);
     Fill(*m_device, nullptr);
     Fill(*m_group, nullptr);
     m_ownBase = m_deviceBase + DeviceSymbolCount();
@@ -242,16 +241,11 @@
     auto rebuild = [&](std::unique_ptr<CImageList>& list, CTreeCtrl& tree) {
         if (list->GetImageCount() <= m_deviceBase)
             return;
-        // The own icons are saved first, because the cut down to m_deviceBase below drops them
-        // together with the old symbols.
-        CImageList own;
-        own.Create(kSize, kSize, 0, 1, 1);
-        for (int i = oldOwn; i < list->GetImageCount(); ++i)
-            own.Add(list->GetIcon(i));
-        auto fresh = std::make_unique<CImageList>();
-        fresh->Create(list.get());
-        fresh->SetImageCount(m_deviceBase);
-        Fill(*fresh, &own);
+        // Only the copy is cut down to m_deviceBase. The old list still holds the own icons, and
+        // Fill reads them there from m_ownBase on, so that must keep its old value until both
+        // trees are done.
+        auto fresh = StartList(list.get(), m_deviceBase);
+        Fill(*fresh, list.get());
         // The tree gets the new list before the assignment below destroys the old one, so it is
         // never left pointing at a deleted list.
         tree.SetImageList(fresh.get(), TVSIL_NORMAL);
